The table-driven aggregate tests can add a record's value to the accumulators at once, but they cannot play a row whose place is still undecided. TvezAggregateList has calls for exactly that: values of vertical columns held until the row has its page, and page footer values of a band printed in columns that wait until the row has settled. Please let the table express both situations and cover them with cases: nothing reads early, and a row that moves to the next page counts there. A mistake here would put wrong totals at the foot of a page.

The kinds a step can have end with EndKeep, Undo and ClearValues, and the only helper that supplies a value of <x> is Rec, which builds a Record step. A case can therefore say that a record is added, but not that its value is known while its row still waits for a place. TvezAggregateList has two pairs of calls for that situation, and no step kind here corresponds to either of them.

The first pair is HoldValue and AddHeldValues. HoldValue takes the value for a vertical column now, and AddHeldValues adds it up once the row has its page. The second pair is AddRowValue and AddRowValues, for a data band printed in columns. There only the page and column footers' share waits, while the other footers take the value immediately. That split makes the second pair worth its own kinds, because a test of the first pair says nothing about it.

I want four new kinds: Hold, AddHeld, RowRecord and AddRow. One alternative is to put a flag on the Record step, but a flag cannot express the second half of each pair, which comes later and has no value of its own. Another is to write separate tests against the list directly. That would repeat the setup that Run already does for a case, and the sequences would be harder to read than a list of steps. The completing kinds need no operand, so the existing Do helper serves them, and only Hold and RowRec are needed as new helpers.

The two recording branches in Run have to set Report.Values for <x> before they call the list, since the value is taken at that moment. The comment on the Value member says that it is <x> for Record and that the kinds other than Record and Read ignore it. That would become false, so it has to name Hold and RowRecord as well. RowRecord takes no column, because AddRowValue has no such parameter.

The first case holds 4 in column 1 and 6 in column 2 of a Footer1 sum. Both columns must read an integer 0 before AddHeld, and 4 and 6 after it. The two different values matter: if the expression were evaluated only when the row is added, both columns would see the last value of <x> and column 1 would read 6. With the present kinds, the nearest sequence is two Rec steps in those columns, which can only check the 4 and the 6 and has no moment at which a waiting value should read 0.

The second case is about the page. After a record of 1, a held 4 must leave the PageFooter1 sum at 1. The page is then reset and the held value added, and the footer must read 4. With Rec in place of Hold, the 4 would be added before the reset, so the footer would read 5 and then 0 after the reset. I use column 0 here, so that the case depends only on the waiting and the reset and not on how a reset treats several columns.

The third case records 1 and then 2 and 4 as parts of one row printed in columns. Before the row settles, PageFooter1 must still read 1, while Footer1 must already read 1 + 2 + 4 = 7. After the page reset and AddRow, the page footer must read 6 and Footer1 must stay at 7. The last read of Footer1 guards against counting the row a second time when it settles, which would give 13.

These expectations follow from what the list promises for each call, so they should hold with the program as it stands. I leave out combinations with an open keep or a mark, because the declarations do not spell out how those interact with a waiting row, and an expectation there would be a guess. The cases fit at the end of the existing table, where the loop already runs each one under its name, and the present cases keep their steps and expected values.

@@ -35,9 +35,14 @@
         StartKeepFromMark,
         EndKeep,
         Undo,
-        ClearValues
+        ClearValues,
+        Hold,
+        AddHeld,
+        RowRecord,
+        AddRow
     } Kind;
-    // The value of <x> for Record and the expected result for Read; the other kinds ignore it.
+    // The value of <x> for Record, Hold and RowRecord and the expected result for Read; the other
+    // kinds ignore it.
     TVariant Value;
     // Read and ResetBand look this name up among the fixture's bands.
     std::string Band;
@@ -46,6 +51,10 @@
 };
 
 TStep Rec(const TVariant& value, int column = 0) { return { TStep::TKind::Record, value, "", "", column }; }
+// Records of a row that has no place yet: in a vertical column, and in a band printed in columns.
+// Do(AddHeld) and Do(AddRow) settle the row.
+TStep Hold(const TVariant& value, int column) { return { TStep::TKind::Hold, value, "", "", column }; }
+TStep RowRec(const TVariant& value) { return { TStep::TKind::RowRecord, value, "", "", 0 }; }
 // The expected value has to have the right variant type as well as the right text, so an integer 0
 // and Null are different results here.
 TStep Read(const std::string& band, const std::string& call, const TVariant& expected, int column = 0)
@@ -170,6 +179,23 @@
             case TStep::TKind::ClearValues:
                 // Unlike Reset, this empties running totals too.
                 list.ClearValues();
+                break;
+            case TStep::TKind::Hold:
+                // Takes the value now, but no accumulator has it before AddHeld.
+                Report.Values["<x>"] = step.Value;
+                list.HoldValue(Master, step.Column);
+                break;
+            case TStep::TKind::AddHeld:
+                list.AddHeldValues();
+                break;
+            case TStep::TKind::RowRecord:
+                // Only page and column footers wait for AddRow; the other footers take the value
+                // now.
+                Report.Values["<x>"] = step.Value;
+                list.AddRowValue(Master);
+                break;
+            case TStep::TKind::AddRow:
+                list.AddRowValues(Master);
                 break;
             }
         }
@@ -266,6 +292,19 @@
           { { "PageFooter1", "SUM(<x>)" } },
           { Rec(I(3)), Do(K::Mark), Rec(I(1)), ResetBand("PageFooter1"), Rec(I(4)), Do(K::StartKeepFromMark),
             Read("PageFooter1", "SUM(<x>)", I(4)), Do(K::EndKeep), Read("PageFooter1", "SUM(<x>)", I(4)) } },
+        { "held vertical columns read 0 until their row is added",
+          { { "Footer1", "SUM(<x>)" } },
+          { Hold(I(4), 1), Hold(I(6), 2), Read("Footer1", "SUM(<x>)", I(0), 1), Read("Footer1", "SUM(<x>)", I(0), 2),
+            Do(K::AddHeld), Read("Footer1", "SUM(<x>)", I(4), 1), Read("Footer1", "SUM(<x>)", I(6), 2) } },
+        { "a held row counts on the page it moves to",
+          { { "PageFooter1", "SUM(<x>)" } },
+          { Rec(I(1)), Hold(I(4), 0), Read("PageFooter1", "SUM(<x>)", I(1)), ResetBand("PageFooter1"),
+            Do(K::AddHeld), Read("PageFooter1", "SUM(<x>)", I(4)) } },
+        { "a row printed in columns waits for its page in the page footer alone",
+          { { "PageFooter1", "SUM(<x>)" }, { "Footer1", "SUM(<x>)" } },
+          { Rec(I(1)), RowRec(I(2)), RowRec(I(4)), Read("PageFooter1", "SUM(<x>)", I(1)),
+            Read("Footer1", "SUM(<x>)", I(7)), ResetBand("PageFooter1"), Do(K::AddRow),
+            Read("PageFooter1", "SUM(<x>)", I(6)), Read("Footer1", "SUM(<x>)", I(7)) } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
